The sound group tests of the BDMV page do not check what happens when the user cancels the file dialog of Save sound or Insert sound. Cover both cancels, so that a regression that writes a WAV file or alters the loaded sounds after a cancel is caught.

SoundGroup exposes two dialog seams, chooseWavToSave and chooseWavToOpen, and its header defines an empty returned path as a cancel. The test just before createForAFolderWithout ends with a deletion that brings the entry count to 1, so it follows dialogs that were answered. Cancelling the Save or the Insert dialog on a folder that already has a sound has no check of its own, although a user can easily do it. An error there would either write a stray file or change the session's record unnoticed.

I want a separate case and not more steps in an existing one, because it needs a record that nothing has edited yet. TSND has a defaulted operator==, so I can copy the session's sound after the read and compare the whole record at the end. That is stronger than an entry count, since it also covers the addresses, the index length and the samples. The case needs its own disc folder, "cancel", and the comment on m_root that names the subfolders has to include it.

An unchanged record alone could also mean that the dialog was never opened. For Save I therefore keep the proposed path, and for Insert I count the calls. With one sound and row 0 selected, Save proposes a path ending in sound_000.wav. The callback returns an empty string, and no file may exist at the proposed path afterwards. A click on bbInsSound then has to raise the count from 0 to 1, while the table stays at 1 row and the record equals the copy. If Insert ignored the cancel and still added an entry, the row count or the comparison would fail.

Save runs before Insert because it depends on the selected row, and this order keeps it independent of what Insert does to the selection. The program itself needs no change, as the header already promises this behaviour.

@@ -41,7 +41,7 @@
 } // namespace
 
 // m_root lives as long as the test object, so each test uses its own subfolder name ("edit",
-// "buttons", "create") to keep their files apart.
+// "buttons", "cancel", "create") to keep their files apart.
 class SoundGroupTest : public QObject {
     Q_OBJECT
 
@@ -160,6 +160,37 @@
         QCOMPARE(window.session().sound.SoundIndex.entries.size(), 1u);
     }
 
+    // A cancelled Save or Insert dialog writes no file and leaves the sounds as they were.
+    void cancelledDialogs() {
+        const QString bdmv = discWithOneSound(QStringLiteral("cancel"));
+        QVERIFY(!bdmv.isEmpty());
+        MainWindow window;
+        window.show();
+        readFolder(window, bdmv);
+        SoundGroup* group = window.bdmvPage->soundGroup();
+        const TSND before = window.session().sound;
+
+        QString proposed;
+        group->chooseWavToSave = [&proposed](const QString&, const QString&, const QString& path) {
+            proposed = path;
+            return QString();
+        };
+        sounds(group)->selectRow(0);
+        group->bbSaveSoundClick();
+        QVERIFY(proposed.endsWith(QStringLiteral("sound_000.wav")));
+        QVERIFY(!QFile::exists(proposed));
+
+        int asked = 0;
+        group->chooseWavToOpen = [&asked](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        QTest::mouseClick(toolButton(group, "bbInsSound"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(sounds(group)->model()->rowCount(), 1);
+        QVERIFY(window.session().sound == before);
+    }
+
     void createForAFolderWithout() {
         const QString bdmv = copySampleDisc(m_root.path() + QStringLiteral("/create"));
         MainWindow window;
